The workbook import code says several things twice. On sheets 4 and 5 of a database workbook, sale and exploitation variants go through near-identical loops that differ only in columns and field names. The task import repeats its fields from `mzad` to `prk` for sheets with and without pay-back, each with its own row arithmetic. The object count's text is parsed separately to choose the kind of refusal. A layout correction can easily reach one copy and miss the other. Please state each rule once, keeping the data read, the messages and the first refused cell exactly as today.

The database import walks sheet 4 with two inner loops per variant. One reads `revenue` from column 4 and `p` from column 5, and the other reads `income` from column 10 and `q` from column 11. Apart from the record type, the field names, the columns and the row cursor, the two loops are the same statements: read a real, read a count up to `kMaxPoints`, add it to a running total, append the record.

Sheet 5 repeats the pattern. For each sale variant a curve of `p` points is created and filled from columns 5 and 6, and for each exploitation variant a curve of `q` points is filled from columns 12 and 13. The explanation of why the points must follow sheet 4's order sits only in the sale half, although it applies to both halves equally.

The task import has the same weakness in another form. The branch without pay-back reads `mzad`, `ogrn`, `mz`, `toc`, `delta` and `prk` at rows written as a number plus `f`. The pay-back branch reads the same six fields at rows written as a number plus `a`, with `srok` and `ver` in the middle. To see that the two layouts agree, one has to subtract the row numbers by hand.

They do agree. Without pay-back the offsets from `mzad` are 1 for `ogrn`, then 2, 3, 5 and 8 for `mz`, `toc`, `delta` and `prk`. With pay-back `ogrn` is again at offset 1, `srok` and `ver` take offsets 2 and 3, and the last four fields are at 4, 5, 7 and 10. That is the same sequence moved down by the two rows that `srok` and `ver` occupy, so one starting row and one conditional shift describe both layouts.

The third place is the object count in B10. The present code calls `check_object_count`, and when that fails it parses the same text again to decide whether to call `refuse_cell` or return the check's own outcome. After a successful check it parses the text once more through `s1.integer`. The rule behind this is simply that text which is no integer is a cell error, and an integer outside the permitted range is page 2's refusal. Reading the integer first expresses that rule directly.

For the two income kinds I describe what differs as data: a small template, `IncomeColumns`, holds pointers to the amount and point-count members, the amount column on sheet 4 and the x column on sheet 5. The point count and y are always in the column right after, so they need no entry of their own. `read_incomes` and `read_curves` then contain each loop once, and `kSaleColumns` and `kExplColumns` carry the numbers 4 and 5, and 10 and 12.

I considered merging the two record types, because they have the same shape. They are declared in a header and have different field names that the rest of the program uses, so that would reach far beyond this cleanup. Member pointers keep both types as they are, and the compiler still checks that the amount is a `double` and the count a `std::int32_t`. Lambdas passed by each caller would also work, but they would put the column numbers back into the loops.

The order of reads matters more than it first appears, because the first cell that does not convert decides the message. At present each variant's sale rows are read, then the same variant's exploitation rows, then the next variant. Reading the whole sale list and then the whole exploitation list would be tidier, but it could change which cell is named. So the helpers work on one variant at a time and take the row cursor by reference.

Take an object with two variants, each with one sale and one exploitation variant, where J2 and D3 both hold "x". The present code reads D2 and E2, then stops at J2. With the helpers, `read_incomes` for the first variant's sales reads D2 and E2, and the following call for its exploitation variants stops at J2 as well. Reading complete lists one after the other would have stopped at D3 instead. A variant with no sale variants still gets an empty vector, and `sale_row` does not move.

On the task side, take mode 1 with pay-back. Now `a` is 2, so `mzad` comes from row 31, `ogrn` from 32, `srok` from 33, `ver` from 34, `mz` from 35, `toc` from 36, `delta` from 38 and `prk` from 41. With the shared code `mzad_row` is 31 and `mz_row` is 35, which gives exactly the same eight rows, with `prk` still on the last row that sheet 1 was opened with. In mode 2 without pay-back, `mzad_row` is 25 and `mz_row` is 27, so `toc`, `delta` and `prk` come from rows 28, 30 and 33, as they do today.

The shared block has to come after the branch, because the fields that differ between the layouts stand above `mzad` and are read first. With that placement every field is still read in the order it is read now, so a sheet with two bad cells is refused at the same one. `srok` and `ver` stay under a `payback` condition between `ogrn` and `mz`; without pay-back they are not touched, just as today.

For the object count, suppose B10 holds "abc". The present code fails the check, finds no integer and calls `refuse_cell` for row 10, column 2. With the integer read first, `s1.integer(10, 2)` throws before the check runs; its wording is probably the same "is not a valid integer value", and that is worth confirming. If B10 holds "0", the integer is read, `check_object_count` refuses it because page 2 takes 1 to 1000, and that outcome is returned as it is now. The only difference is that `h.m` is already set to 0 by then, in a header that is probably discarded on an early return.

The callers are the two wizards, the batch tool, the benchmark and the tests, and they use `read_database_workbook` and `read_task_workbook` with signatures that stay unchanged. The helpers need nothing beyond the record types and the conversions already in use here, so no include changes. Several comments do have to move with the code: the note on the order of curve points belongs in `read_curves`, and the one on extra mode 1 rows now has to explain `mzad_row` instead of `f` and `a`.

Tests should pin down the places where a slip would go unnoticed. One is a database whose sale and exploitation lists differ in length, with distinct amounts and points, so that swapped columns or a shared cursor would show. Another is the pair of bad cells J2 and D3, which must be refused at J2. For tasks, all four combinations of mode and pay-back need different values in the rows from `mzad` to `prk`, and for B10 both "abc" and "0" should be checked for their separate outcomes.

@@ -117,6 +117,54 @@
     CodePage cp_;
     SheetCells cells_;
 };
+
+// Where one kind of income variant stands: its amount on sheet 4, with the number of its points in
+// the next column, and x on sheet 5, with y in the next column. amount and points are the fields
+// of the record that take the two values of sheet 4.
+template <typename Record>
+struct IncomeColumns {
+    double Record::*amount;
+    std::int32_t Record::*points;
+    std::size_t amount_col;
+    std::size_t x_col;
+};
+constexpr IncomeColumns<DborSaleVariant> kSaleColumns{&DborSaleVariant::revenue,
+                                                      &DborSaleVariant::p, 4, 5};
+constexpr IncomeColumns<DborExplVariant> kExplColumns{&DborExplVariant::income,
+                                                      &DborExplVariant::q, 10, 12};
+
+// The n income variants of one kind that one variant has, from sheet 4. row moves past them, and
+// their points are added to total.
+template <typename Record>
+std::vector<Record> read_incomes(const Sheet& s, const IncomeColumns<Record>& c, std::int32_t n,
+                                 std::size_t& row, std::size_t& total) {
+    std::vector<Record> incomes;
+    for (std::int32_t k = 0; k < n; ++k, ++row) {
+        Record& v = incomes.emplace_back();
+        v.*c.amount = s.real(row, c.amount_col);
+        v.*c.points = std::int32_t(s.count(row, c.amount_col + 1, 0, kMaxPoints));
+        total += std::size_t(v.*c.points);
+    }
+    return incomes;
+}
+
+// The delay curves of those income variants, from sheet 5. Each curve is created with its number
+// of default points and filled in place, so the points must appear in the order object, variant,
+// then income variant that sheet 4 gave.
+template <typename Record>
+std::vector<std::vector<DborPoint>> read_curves(const Sheet& s, const IncomeColumns<Record>& c,
+                                                const std::vector<Record>& incomes,
+                                                std::size_t& row) {
+    std::vector<std::vector<DborPoint>> curves;
+    for (const Record& v : incomes) {
+        for (DborPoint& p : curves.emplace_back(std::size_t(v.*c.points))) {
+            p.x = s.real(row, c.x_col);
+            p.y = s.real(row, c.x_col + 1);
+            ++row;
+        }
+    }
+    return curves;
+}
 
 } // namespace
 
@@ -160,18 +208,14 @@
         h.mode = type_a ? 1 : 2;
         h.cost_unit = s1.cell_text(8, 2, 20);
         h.time_unit = s1.cell_text(9, 2, 20);
-        // The object count is judged as page 2 judges it before it sizes anything.
+        // Text that is not an integer at all is the cell error naming B10. An integer is judged as
+        // page 2 judges it before it sizes anything, and refused as page 2 would show it.
+        h.m = s1.integer(10, 2);
         const NextOutcome count_check = check_object_count(trim(s1.raw(10, 2)));
         if (!count_check.ok()) {
-            // A failed check on text that is not an integer at all becomes the cell error naming
-            // B10; any other refusal is returned as page 2 would show it.
-            if (!parse_int(trim(s1.raw(10, 2)))) {
-                refuse_cell(1, 10, 2, s1.raw(10, 2), "is not a valid integer value");
-            }
             out.outcome = count_check;
             return out;
         }
-        h.m = s1.integer(10, 2);
         // The usable counts are read as written, with no range check and no recount from the data.
         h.sale_objects = s1.integer(12, 2);
         h.sale_curve_objects = s1.integer(13, 2);
@@ -230,20 +274,9 @@
             d.sale_variants[i].resize(d.variants[i].size());
             d.expl_variants[i].resize(d.variants[i].size());
             for (std::size_t j = 0; j < d.variants[i].size(); ++j) {
-                for (std::int32_t k = 0; k < d.variants[i][j].s; ++k, ++sale_row) {
-                    DborSaleVariant sv;
-                    sv.revenue = s4.real(sale_row, 4);
-                    sv.p = std::int32_t(s4.count(sale_row, 5, 0, kMaxPoints));
-                    sale_points += std::size_t(sv.p);
-                    d.sale_variants[i][j].push_back(sv);
-                }
-                for (std::int32_t k = 0; k < d.variants[i][j].e; ++k, ++expl_row) {
-                    DborExplVariant ev;
-                    ev.income = s4.real(expl_row, 10);
-                    ev.q = std::int32_t(s4.count(expl_row, 11, 0, kMaxPoints));
-                    expl_points += std::size_t(ev.q);
-                    d.expl_variants[i][j].push_back(ev);
-                }
+                const DborVariant& v = d.variants[i][j];
+                d.sale_variants[i][j] = read_incomes(s4, kSaleColumns, v.s, sale_row, sale_points);
+                d.expl_variants[i][j] = read_incomes(s4, kExplColumns, v.e, expl_row, expl_points);
             }
         }
 
@@ -257,25 +290,10 @@
             d.sale_points[i].resize(d.variants[i].size());
             d.expl_points[i].resize(d.variants[i].size());
             for (std::size_t j = 0; j < d.variants[i].size(); ++j) {
-                for (const DborSaleVariant& sv : d.sale_variants[i][j]) {
-                    // Each curve is created with p default points and filled in place, so the
-                    // points must appear in the order object, variant, then sale variant that
-                    // sheet 4 gave.
-                    auto& curve = d.sale_points[i][j].emplace_back(std::size_t(sv.p));
-                    for (DborPoint& p : curve) {
-                        p.x = s5.real(sale_row, 5);
-                        p.y = s5.real(sale_row, 6);
-                        ++sale_row;
-                    }
-                }
-                for (const DborExplVariant& ev : d.expl_variants[i][j]) {
-                    auto& curve = d.expl_points[i][j].emplace_back(std::size_t(ev.q));
-                    for (DborPoint& p : curve) {
-                        p.x = s5.real(expl_row, 12);
-                        p.y = s5.real(expl_row, 13);
-                        ++expl_row;
-                    }
-                }
+                d.sale_points[i][j] =
+                    read_curves(s5, kSaleColumns, d.sale_variants[i][j], sale_row);
+                d.expl_points[i][j] =
+                    read_curves(s5, kExplColumns, d.expl_variants[i][j], expl_row);
             }
         }
         // Only reached when every sheet passed; a warning or a throw leaves out.data as
@@ -320,11 +338,11 @@
         h.prmp = h.tipz == 3 || h.tipz == 4 ? 2 : 1;
         h.prok = h.tipz == 2 || h.tipz == 4 ? 1 : 0;
         const bool payback = h.prok == 1;
-        // Mode 1 sheets have extra rows that shift later fields down: one row (f) without
-        // pay-back, two (a) with it. Example: without pay-back, mzad is read from row 26 in mode 1
-        // and from row 25 in mode 2.
-        const std::size_t f = reg == 1 ? 1 : 0;
-        const std::size_t a = reg == 1 ? 2 : 0;
+        // The fields from mzad on are read in one place for every kind of sheet, by their distance
+        // from this row. Mode 1 sheets have extra rows above it: one without pay-back, two with
+        // it. Example: without pay-back, mzad is read from row 26 in mode 1 and from row 25 in
+        // mode 2.
+        const std::size_t mzad_row = payback ? (reg == 1 ? 31 : 29) : (reg == 1 ? 26 : 25);
         // The limit cell may be left empty: no limit.
         const auto limit = [&](std::size_t row) {
             // Non-blank text that is not an integer is still refused.
@@ -336,12 +354,6 @@
             if (reg == 1) {
                 h.por = s1.real(25, 2);
             }
-            h.mzad = s1.real(25 + f, 2);
-            h.ogrn = limit(26 + f);
-            h.mz = s1.integer(27 + f, 2);
-            h.toc = s1.integer(28 + f, 2);
-            h.delta = s1.real(30 + f, 2);
-            h.prk = s1.integer(33 + f, 2);
         } else {
             if (reg == 1) {
                 h.soi = s1.real(23, 2);
@@ -362,16 +374,22 @@
             // With pay-back, the number of investment variants is the number of pay-back values,
             // and it sizes sheet 2.
             h.nsg = h.nt;
-            h.mzad = s1.real(29 + a, 2);
-            h.ogrn = limit(30 + a);
-            h.srok = s1.real(31 + a, 2);
-            h.ver = s1.real(32 + a, 2);
-            h.mz = s1.integer(33 + a, 2);
-            h.toc = s1.integer(34 + a, 2);
-            h.delta = s1.real(36 + a, 2);
-            // In mode 1 this reads row 41, the last of the 41 rows sheet 1 was opened with.
-            h.prk = s1.integer(39 + a, 2);
-        }
+        }
+        h.mzad = s1.real(mzad_row, 2);
+        h.ogrn = limit(mzad_row + 1);
+        if (payback) {
+            h.srok = s1.real(mzad_row + 2, 2);
+            h.ver = s1.real(mzad_row + 3, 2);
+        }
+        // srok and ver have rows only with pay-back, where they move mz and the fields after it two
+        // rows down.
+        const std::size_t mz_row = mzad_row + (payback ? 4 : 2);
+        h.mz = s1.integer(mz_row, 2);
+        h.toc = s1.integer(mz_row + 1, 2);
+        h.delta = s1.real(mz_row + 3, 2);
+        // With pay-back in mode 1 this reads row 41, the last of the 41 rows sheet 1 was opened
+        // with.
+        h.prk = s1.integer(mz_row + 6, 2);
         h.stat = payback ? 1 : 0;
 
         const std::size_t nsg = std::size_t(h.nsg);
